The key door case uses a single key whose id is 1, and 1 is also the value of TypeItem::KEY. The count per key id and the count per kind of item are therefore both read at index 1, so code that confuses the two would still pass. The case also does not try a key on a door of another id, does not hold several keys at once, and does not reach a door through the ray. Please cover these situations, check the counts of all key ids together, and keep every existing check.

The key door case builds one key with id 1 and doors that ask for id 1. After the pick it reads `numberKeys[1]` and `theNumberOfItems[1]`. These are two different counts: the first is indexed by the id of the key, the second by the kind of item. Because `TypeItem::KEY` is the second value of its enum and so equals 1, both reads land on the same index for a reason that is pure coincidence.

That coincidence hides a whole class of mistakes. Suppose the pick wrongly raised `theNumberOfItems[item.id]`. With id 1 that entry is `theNumberOfItems[1]`, the test reads 1, and it passes. With id 2 the wrong code would raise `theNumberOfItems[2]`, the entry for `TypeItem::KEY` would stay at 0, and a check for 1 would fail. An id other than 1 is what separates the two counts, so the first new case uses a key of id 2.

The second gap is matching. In the present case the refusals come from having no key at all, first before the pick and then after the key is spent. A dispatch that asked only whether any key is held would give the same results. With a key of id 2 in hand and a door of id 1 in front, the right outcome is a refusal, and that distinguishes a test per id from a test of the total. I try both an ANIM and a SETACTIVE door of id 1, since the two statuses treat the key differently and are probably handled in separate functions.

A refusal must also leave the key alone, so the counts are read again after both wrong doors. They should still be `{0, 0, 1}` per id and 1 in total. Only then do the doors of id 2 get their turn: the ANIM door opens and leaves the counts as they are, and the SETACTIVE door opens, turns on its lamp, loses its collider and brings both counts to zero.

The third gap is arithmetic. With one key, a spend that sets the count to zero looks the same as a spend that takes one away. I pick up two keys of id 1 and one of id 2, which gives `{0, 2, 1}` and a total of 3. Spending id 2 gives `{0, 2, 0}` and 2, and the two doors of id 1 then give `{0, 1, 0}` and `{0, 0, 0}`. Under a spend that cleared the count, the first door of id 1 would already leave 0 where the case expects 1. A third door of id 1 is refused, and the counts must stay at zero and not go below it.

Reading single entries is not enough for this, because a stray write to a neighbouring id would go unnoticed. `KeysHeld` therefore returns the count of every id as one vector, and the cases compare it whole. `KeysCounted` reads the total through `TypeItem::KEY` instead of a bare 1, so a reader can see which index is meant. In the existing case the two old reads become `{0, 1, 0}` and 1 after the pick, which checks everything they checked and also the other two ids.

The sounds deserve the same care. The present steps call `Use`, look for one effect and then stop all effects by hand so that nothing carries over. Many more door uses are coming, and repeating that pattern invites a forgotten `StopAllEffects`. `Opens` stops the effects, uses the door, reads the outcome and stops them again, so each use starts from silence.

`Opens` also makes the check stricter. It requires exactly one of `OpenDoorKey` and `NotOpenDoorKey` to be playing, whereas today a door that played both sounds would satisfy whichever check is made. It uses `EXPECT_NE` on the two booleans and adds the door's name to the message, because a failure inside a helper would otherwise not say which door it was. An `EXPECT` is allowed in a function that returns a value, while a fatal `ASSERT` is not.

I considered turning the existing case into a table of ids and expected results. I decide against it because that case is a story whose order matters: refuse, pick, keep, spend, refuse again. It also has checks tied to the first key, such as the hint that goes off and `FB_CLICK_KEY_TUTORIALS`. Keeping the story and adding separate cases makes a failure name the rule that broke. What the cases share, building a key and building an inactive lamp, goes into `Key` and `Lamp` on the rig.

The last gap is that the key doors are used only by writing `_selection` directly. A comment in the case says that a refused door can still be selected once another key is found, yet only the enabled collider is checked. The new ray case puts a door of id 2 three units ahead, inside the reach of ten, lets a frame select it, and calls `Shooting` without a key. After 0.6 seconds the ray must still find the same door, and then the use with a key must open it.

Once the key is spent the collider is disabled, so the ray should have nothing to hit. After another 0.6 seconds both the selection and the use button must be gone. This ties the collider flag to what the player experiences: an opened door stops offering a use. I wait 0.6 seconds instead of one frame because a use re-arms after half a second, and I do not want the check to depend on whether the selection is refreshed during that delay.

In the ray case I write the key directly into the two counters instead of picking one up. Picking is covered by the cases before it, and a pick through `Use` would overwrite `_selection`, which this case wants to come from the ray alone. Both counters are set, so that the state is the one a real pick leaves behind, and both are expected to return to zero.

One assumption rests on code I should check when I run the suite: that the SETACTIVE path lowers the total through the kind of item and not through the door's id. The enum's own comment says that a kind is the index of its counter, so the expectation follows from the documented meaning. If the spend case for id 2 failed, it would point at exactly the confusion this work is meant to expose.

Nothing outside the tests has to change. The vector header is included because the file now names `std::vector` itself, and the introductory comment gains a sentence on the two counts. The new cases avoid id 0, since it is also the default id of an item and a door that was never given an id could pass for a correct one.

@@ -4,9 +4,12 @@
  * of the camera, or the test writes _selection itself. Shoot or Shooting then carries out the use,
  * and the outcome is read from the item, the buttons, the playing effects, the counters in gc and
  * the static Prefs. Status and type are set on an item after it is built, so they must be in place
- * before the first frame or use.
+ * before the first frame or use. The key cases read two counts from gc: the keys held per key id,
+ * and all keys together, which are counted under TypeItem::KEY like any other kind of item.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "PlayRig.h"
 #include "engine/render/MeshRenderer.h"
@@ -66,6 +69,21 @@
         if (withRenderer) go->AddComponent<MeshRenderer>();
         world->FinishConstruction(go);
         return item;
+    }
+    // A key to be picked up. The id decides which doors it opens and must be below 3, the number
+    // of entries the rig gives gc->numberKeys.
+    Items* Key(const std::string& name, float z, int id) {
+        Items* key = Item(name, z);
+        key->statusItem = StatusItem::PICK;
+        key->typeItem = TypeItem::KEY;
+        key->id = id;
+        return key;
+    }
+    // An object that is off until a SETACTIVE door turns it on.
+    GameObject* Lamp(const std::string& name) {
+        GameObject* lamp = Obj(name, nullptr, false);
+        world->FinishConstruction(lamp);
+        return lamp;
     }
     // Builds on Item and adds what a key door needs. keyId is matched with the id of a picked key,
     // which is also the index into gc->numberKeys.
@@ -90,6 +108,26 @@
         sel->_selection = go->transform();
         sel->Shoot();
     }
+    // Uses a key door and tells by the effect whether it opened. A use that plays both effects or
+    // neither fails here. Effects are stopped before and after, so that no check can be satisfied
+    // by a sound left over from an earlier step.
+    bool Opens(GameObject* door) {
+        StopAllEffects();
+        Use(door);
+        const bool opened = Playing("OpenDoorKey");
+        EXPECT_NE(opened, Playing("NotOpenDoorKey")) << door->name;
+        StopAllEffects();
+        return opened;
+    }
+    // The keys held, one entry per key id. Comparing the whole list also catches a change made to
+    // the wrong id.
+    std::vector<int> KeysHeld() const {
+        std::vector<int> held;
+        for (const auto& key : gc->numberKeys) held.push_back(key.number);
+        return held;
+    }
+    // The keys of all ids together, as counted among the kinds of items.
+    int KeysCounted() const { return gc->theNumberOfItems[static_cast<size_t>(TypeItem::KEY)].number; }
 };
 
 }  // namespace
@@ -98,10 +136,7 @@
 // SETACTIVE door. The second SETACTIVE door therefore finds none and refuses.
 TEST(Selection, KeyDoorsKeepOrSpendTheKey) {
     SelectionRig r("keys");
-    Items* key = r.Item("Key", 20);
-    key->statusItem = StatusItem::PICK;
-    key->typeItem = TypeItem::KEY;
-    key->id = 1;
+    Items* key = r.Key("Key", 20, 1);
     GameObject* hint = r.Obj("KeyHint");
     r.w().FinishConstruction(hint);
     // The condition list works in both directions here: picking the key turns the active hint off,
@@ -109,51 +144,140 @@
     key->setActiveCondition = {hint};
 
     GameObject* animDoor = r.Door("AnimDoor", 21, StatusItem::ANIM, 1, nullptr);
-    GameObject* lampA = r.Obj("LampA", nullptr, false);
-    GameObject* lampB = r.Obj("LampB", nullptr, false);
-    r.w().FinishConstruction(lampA);
-    r.w().FinishConstruction(lampB);
+    GameObject* lampA = r.Lamp("LampA");
+    GameObject* lampB = r.Lamp("LampB");
     GameObject* spendDoorA = r.Door("SpendA", 22, StatusItem::SETACTIVE, 1, lampA);
     GameObject* spendDoorB = r.Door("SpendB", 23, StatusItem::SETACTIVE, 1, lampB);
 
     // No key yet: refused, nothing changes.
-    r.Use(animDoor);
-    EXPECT_TRUE(r.Playing("NotOpenDoorKey"));
+    EXPECT_FALSE(r.Opens(animDoor));
     EXPECT_FALSE(animDoor->GetComponent<Items>()->canPickUp);
-    // Effects are stopped after each step so that the next Playing check cannot be satisfied by a
-    // sound left over from this one; OpenDoorKey is expected twice.
-    r.StopAllEffects();
+    EXPECT_EQ(r.KeysHeld(), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(r.KeysCounted(), 0);
 
     r.Use(key->gameObject());
     EXPECT_TRUE(r.Playing("PickKey"));
     EXPECT_FALSE(key->gameObject()->activeSelf());
     EXPECT_FALSE(hint->activeSelf());
-    EXPECT_EQ(r.gc->numberKeys[1].number, 1);
-    EXPECT_EQ(r.gc->theNumberOfItems[1].number, 1);
+    EXPECT_EQ(r.KeysHeld(), (std::vector<int>{0, 1, 0}));
+    EXPECT_EQ(r.KeysCounted(), 1);
     EXPECT_EQ(Prefs::FB_CLICK_KEY_TUTORIALS, 1);
     r.StopAllEffects();
 
     // A door of status ANIM opens and keeps the key.
-    r.Use(animDoor);
-    EXPECT_TRUE(r.Playing("OpenDoorKey"));
+    EXPECT_TRUE(r.Opens(animDoor));
     EXPECT_TRUE(animDoor->GetComponent<Items>()->canPickUp);
-    EXPECT_EQ(r.gc->numberKeys[1].number, 1);
-    r.StopAllEffects();
+    EXPECT_EQ(r.KeysHeld(), (std::vector<int>{0, 1, 0}));
+    EXPECT_EQ(r.KeysCounted(), 1);
 
     // A door of status SETACTIVE spends it; the next one of the same id needs another key.
-    r.Use(spendDoorA);
-    EXPECT_TRUE(r.Playing("OpenDoorKey"));
+    EXPECT_TRUE(r.Opens(spendDoorA));
     EXPECT_TRUE(lampA->activeSelf());
     EXPECT_FALSE(spendDoorA->GetComponent<BoxCollider>()->enabled());
-    EXPECT_EQ(r.gc->numberKeys[1].number, 0);
-    EXPECT_EQ(r.gc->theNumberOfItems[1].number, 0);
-    r.StopAllEffects();
-
-    r.Use(spendDoorB);
-    EXPECT_TRUE(r.Playing("NotOpenDoorKey"));
+    EXPECT_EQ(r.KeysHeld(), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(r.KeysCounted(), 0);
+
+    EXPECT_FALSE(r.Opens(spendDoorB));
     EXPECT_FALSE(lampB->activeSelf());
     // A refused door keeps its collider, so it can still be selected once another key is found.
     EXPECT_TRUE(spendDoorB->GetComponent<BoxCollider>()->enabled());
+}
+
+// TypeItem::KEY has the value 1, so a key of id 1 cannot tell the count per id from the count per
+// kind of item. The key here has id 2.
+TEST(Selection, AKeyOpensOnlyTheDoorsOfItsOwnId) {
+    SelectionRig r("key-ids");
+    Items* key = r.Key("Key", 20, 2);
+    GameObject* otherLamp = r.Lamp("OtherLamp");
+    GameObject* lamp = r.Lamp("Lamp");
+    GameObject* otherAnim = r.Door("OtherAnim", 21, StatusItem::ANIM, 1, nullptr);
+    GameObject* otherSpend = r.Door("OtherSpend", 22, StatusItem::SETACTIVE, 1, otherLamp);
+    GameObject* anim = r.Door("Anim", 23, StatusItem::ANIM, 2, nullptr);
+    GameObject* spend = r.Door("Spend", 24, StatusItem::SETACTIVE, 2, lamp);
+
+    r.Use(key->gameObject());
+    EXPECT_EQ(r.KeysHeld(), (std::vector<int>{0, 0, 1}));
+    EXPECT_EQ(r.KeysCounted(), 1);
+
+    // The wrong key: doors of either status refuse it and leave it in the player's hands.
+    EXPECT_FALSE(r.Opens(otherAnim));
+    EXPECT_FALSE(otherAnim->GetComponent<Items>()->canPickUp);
+    EXPECT_FALSE(r.Opens(otherSpend));
+    EXPECT_FALSE(otherLamp->activeSelf());
+    EXPECT_TRUE(otherSpend->GetComponent<BoxCollider>()->enabled());
+    EXPECT_EQ(r.KeysHeld(), (std::vector<int>{0, 0, 1}));
+    EXPECT_EQ(r.KeysCounted(), 1);
+
+    EXPECT_TRUE(r.Opens(anim));
+    EXPECT_TRUE(anim->GetComponent<Items>()->canPickUp);
+    EXPECT_EQ(r.KeysHeld(), (std::vector<int>{0, 0, 1}));
+    EXPECT_TRUE(r.Opens(spend));
+    EXPECT_TRUE(lamp->activeSelf());
+    EXPECT_FALSE(spend->GetComponent<BoxCollider>()->enabled());
+    EXPECT_EQ(r.KeysHeld(), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(r.KeysCounted(), 0);
+}
+
+// With more than one key in hand, a spend that cleared a count would differ from one that takes a
+// single key away.
+TEST(Selection, KeysAddUpAndADoorSpendsOneOfThem) {
+    SelectionRig r("key-sums");
+    Items* keys[] = {r.Key("KeyA", 20, 1), r.Key("KeyB", 21, 1), r.Key("KeyC", 22, 2)};
+    GameObject* first = r.Door("First", 23, StatusItem::SETACTIVE, 1, r.Lamp("LampFirst"));
+    GameObject* second = r.Door("Second", 24, StatusItem::SETACTIVE, 1, r.Lamp("LampSecond"));
+    GameObject* third = r.Door("Third", 25, StatusItem::SETACTIVE, 1, r.Lamp("LampThird"));
+    GameObject* other = r.Door("Other", 26, StatusItem::SETACTIVE, 2, r.Lamp("LampOther"));
+
+    for (Items* key : keys) r.Use(key->gameObject());
+    EXPECT_EQ(r.KeysHeld(), (std::vector<int>{0, 2, 1}));
+    EXPECT_EQ(r.KeysCounted(), 3);
+
+    EXPECT_TRUE(r.Opens(other));
+    EXPECT_EQ(r.KeysHeld(), (std::vector<int>{0, 2, 0}));
+    EXPECT_EQ(r.KeysCounted(), 2);
+    EXPECT_TRUE(r.Opens(first));
+    EXPECT_EQ(r.KeysHeld(), (std::vector<int>{0, 1, 0}));
+    EXPECT_EQ(r.KeysCounted(), 1);
+    EXPECT_TRUE(r.Opens(second));
+    EXPECT_EQ(r.KeysHeld(), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(r.KeysCounted(), 0);
+
+    // A refusal takes nothing, so the counts do not fall below zero.
+    EXPECT_FALSE(r.Opens(third));
+    EXPECT_EQ(r.KeysHeld(), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(r.KeysCounted(), 0);
+}
+
+// Here the ray alone selects the door, so the collider decides whether it can be used again.
+TEST(Selection, ALockedDoorStaysInTheRayUntilItsKeyIsSpent) {
+    SelectionRig r("key-ray");
+    GameObject* lamp = r.Lamp("Lamp");
+    GameObject* door = r.Door("Door", 3, StatusItem::SETACTIVE, 2, lamp);
+    r.Frames(1);
+    EXPECT_EQ(r.sel->_selection.get(), door->transform());
+    EXPECT_TRUE(r.useBtn->activeSelf());
+    r.sel->Shooting();
+    EXPECT_TRUE(r.Playing("NotOpenDoorKey"));
+    EXPECT_FALSE(lamp->activeSelf());
+    r.StopAllEffects();
+
+    // Long enough for the use to re-arm.
+    r.Seconds(0.6f);
+    EXPECT_EQ(r.sel->_selection.get(), door->transform());
+
+    // The key is written into both counts, because picking one up would set _selection by hand.
+    r.gc->numberKeys[2].number = 1;
+    r.gc->theNumberOfItems[static_cast<size_t>(TypeItem::KEY)].number = 1;
+    r.sel->Shooting();
+    EXPECT_TRUE(r.Playing("OpenDoorKey"));
+    EXPECT_TRUE(lamp->activeSelf());
+    EXPECT_EQ(r.KeysHeld(), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(r.KeysCounted(), 0);
+
+    // The opened door has lost its collider: the selection and the button go.
+    r.Seconds(0.6f);
+    EXPECT_FALSE(r.sel->_selection);
+    EXPECT_FALSE(r.useBtn->activeSelf());
 }
 
 // Four calls give two moves: the first counts, the second in the same instant and the third after
